Country codes and extended barcode specifiers are matched only when the text holds nothing else. A stray blank is therefore enough to lose them: "GBR " gives the "no country" row, and " AUSBAR.Ext52" is not taken for a specifier. Such blanks come easily from padded fields and hand-written lists, and the result looks like an unknown country or an ordinary element.

Please let TOKIsoVal and TOKIsExtBarcodeSpecifier accept blanks before and after the text. A recognised specifier should still be handed back in its stored spelling, without the blanks. Texts without surrounding blanks must give what they give today, and longer texts such as "GBRX" must still not match.

TOKIsoVal compares each row's sCode with the caller's text through _StrNICmp over four characters. The fourth character of a three-letter code is its terminator, so this is really a whole-text comparison that ignores case. TOKIsExtBarcodeSpecifier does the same for its table with _StrICmp. Neither function looks at blanks, so a space on either side counts as a difference, and the caller gets row 0 or 0 just as it would for a meaningless text.

For the country code, take "GBR ". Under the present comparison the first three characters agree with the GBR row, and then the fourth sets the row's terminator against a space. No row matches, and the function falls through to gatTokCountry[0]. With the new comparison the three letters match, the space behind them is passed over, the terminator follows, and the GBR row is returned. The text " gbr" fails today on its very first character and will also give GBR.

For the specifier, take " ausbar.ext52 " with a buffer. Today _StrICmp fails on the leading space for each of the three entries, the function returns 0 and the buffer stays untouched. Afterwards the leading space is skipped, the second entry matches, and the buffer receives "AUSBAR.Ext52" through the existing KTStrCpyMax call. That call copies from the table entry and not from the caller's text, so the blanks cannot reach the buffer and the copying needs no change.

I prefer to solve this in the two lookups and not in their callers. TOKIsoVal receives a country text straight from the batch interface, and the line specification code asks TOKIsExtBarcodeSpecifier in two places, once when reading and once when resolving. If only one of those two trimmed its item, they could disagree about what the item is. With the tolerance inside the function, both get the same answer.

The obvious alternative is to copy the text with KTStrTrim and keep the present comparisons. That function takes no buffer size, so I would need a destination as long as whatever the caller passes, or a bounded copy first, which could cut a long text into something that matches. Measuring the whole text with strlen is also unattractive, because today's country comparison stops after four characters however long the text is. Comparing in place avoids both. The new IsNameThenBlanks compares as many characters as the name has, and it looks further into the text only when they all agree.

That prefix comparison has one trap: "AUSBAR." is the beginning of the other two specifiers. For "AUSBAR.Ext52" the first entry agrees over its seven characters, so agreement alone must not count as a match. The helper therefore requires that only blanks stand between the name and the terminator. Here it finds "E", returns false, and the loop goes on to the second entry. The same rule keeps "GBRX" out, and also "GBR X", where the blank is passed over but "X" follows. "AUSBAR.Ext5" still gives 0, because "AUSBAR.Ext52" differs from it at its terminator and "AUSBAR.Ext67" already at its "5".

By a blank I mean the space character alone, which is how kt_string.h defines the word for its own functions. A tab or line end still prevents a match. A text of nothing but blanks behaves like an empty one: after the leading blanks only the terminator is left, no name agrees with it, and the results are row 0 and 0. The NULL checks stay ahead of SkipBlanks, which dereferences its argument. Leading blanks are skipped once before each loop, since their position does not depend on the row. It follows that a table entry beginning with a blank could never be found, so I note that at the specifier table.

For texts without surrounding blanks the outcome is the same as before. Case is still ignored, by _StrNICmp in both functions, and kt_string.h documents it together with _StrICmp as using the same upper-case table. The order of the rows and the return statements do not move. What callers will notice is limited to padded texts that used to be refused. The batch opening code compares a code with strcasecmp before it calls TOKIsoVal, so that path probably goes on refusing padded codes by itself. The declarations' comments in kt_tokeniser.h speak of equality, so the comments here should state the tolerance for blanks clearly.

Tests should pin "GBR ", " gbr" and "  GBR  " to the GBR row, and "GBRX", "GBR X", "GBR\t", " " and NULL to row 0. For specifiers, " ausbar.ext52 " should return 1 and leave "AUSBAR.Ext52" in the buffer, and "AUSBAR. " should give "AUSBAR.". "AUSBAR.Ext5 " should return 0 with the buffer untouched. A call with a padded specifier, a null buffer and size 0 should return 1, because that is how the line specification reader asks.

@@ -6,10 +6,32 @@
 #include "kt_string.h"
 #include "kt_tokeniser.h"
 
+namespace {
+
+// The first character of the text that is not a blank; the terminator when there is none. A blank
+// is the space alone, as in kt_string.h, so a tab or a line end is not passed over.
+const char *SkipBlanks(const char *psText) {
+    while (*psText == ' ') ++psText;
+    return psText;
+}
+
+// Whether the text is the name, in any case, followed by nothing but blanks. The caller has passed
+// over the blanks in front. The text is read beyond the length of the name only when it begins
+// with the name, so a long text that does not match is not scanned to its end.
+bool IsNameThenBlanks(const char *psText, const char *psName) {
+    const size_t nLength = std::strlen(psName);
+    if (_StrNICmp(psName, psText, nLength) != 0) return false;
+    // Beginning with the name is not enough: "AUSBAR." also begins "AUSBAR.Ext52".
+    return *SkipBlanks(psText + nLength) == '\0';
+}
+
+}  // namespace
+
 extern "C" {
 
 // Holds constant country rows and finds them by code, engine country or row position; it also
-// recognises the extended barcode specifiers. The searches scan from the top, so row order decides
+// recognises the extended barcode specifiers. Codes and specifiers are found in any case and with
+// blanks before or after them. The searches scan from the top, so row order decides
 // which row wins when several share an engine country, as GBR, GBN and GBB do. TOKDataIdStr
 // indexes the rows directly, so moving one changes the code its id gives.
 const TokCountry gatTokCountry[KT_TOK_COUNTRY_ROWS] = {
@@ -25,15 +47,18 @@
 
 const DataSetMap gatDataSetMaps[KT_TOK_DATA_SET_MAPS] = {{13, 12}, {7, 6}, {8, 6}};
 
+// No entry may begin with a blank: the lookup passes over the blanks in front of the caller's text
+// before it compares, so such an entry would never be found.
 const char *const gapsExtBarcodeSpecifier[KT_TOK_EXT_BARCODE_SPECIFIERS] = {"AUSBAR.", "AUSBAR.Ext52",
                                                                             "AUSBAR.Ext67"};
 
 TokCountry TOKIsoVal(const char *psCode) {
     if (psCode == nullptr) return gatTokCountry[0];
+    const char *psStart = SkipBlanks(psCode);
     for (const TokCountry &tRow : gatTokCountry) {
-        // Comparing four characters takes in the NUL of a three-letter code, so "gbr" finds GBR
-        // but "GBRX" does not.
-        if (_StrNICmp(tRow.sCode, psCode, 4) == 0) return tRow;
+        // Only blanks may follow the code, so "gbr" and " GBR " find GBR but "GBRX" and "GBR X"
+        // do not.
+        if (IsNameThenBlanks(psStart, tRow.sCode)) return tRow;
     }
     return gatTokCountry[0];
 }
@@ -74,10 +99,11 @@
 
 int TOKIsExtBarcodeSpecifier(const char *psText, char *psBuffer, size_t nSize) {
     if (psText == nullptr) return 0;
+    const char *psStart = SkipBlanks(psText);
     for (const char *psSpecifier : gapsExtBarcodeSpecifier) {
-        if (_StrICmp(psSpecifier, psText) != 0) continue;
-        // The buffer gets the table's spelling, so "ausbar.ext52" comes back as "AUSBAR.Ext52";
-        // without a match it stays untouched.
+        if (!IsNameThenBlanks(psStart, psSpecifier)) continue;
+        // The buffer gets the table's spelling without the caller's blanks, so " ausbar.ext52 "
+        // comes back as "AUSBAR.Ext52"; without a match it stays untouched.
         if (psBuffer != nullptr && nSize != 0) KTStrCpyMax(psBuffer, psSpecifier, nSize);
         return 1;
     }
